The picture tests promise the main window at each screen profile. However, the window with one device of each kind is pictured only at 480x640@192, and the long device list only at 240x320@96. On the other handheld screens, nobody can look at those icons or at a list that outgrows its window. Please picture both at every handheld profile, and show the long list in the details view as well, filed as `details-many`. The End key must bring the last device into view on each screen. The existing scroll bar checks on the portrait screen must stay as strict as they are.

The comment at the top of the file says the main window is pictured in each view at each screen profile, and it gives the file pattern `<view>-<W>x<H>@<dpi>.png`. Two tests do not live up to that. The test with one device of each kind fixes its profile at `{480, 640, 192}`, and the test with many devices fixes its own at `{240, 320, 96}`. Each therefore covers a single screen.

That matters because these are the two pictures where the screen size has the most effect. The kinds test exists so that someone can check each icon against the name beside it, and it currently does this only at 192 dots per inch. An icon that looks wrong at 96 would not appear in any of its pictures. The long list is shown only on a small portrait screen, so its arrangement on a landscape or square screen is never pictured.

`HandheldScreens()` already supplies what I need: portrait, landscape and square profiles at 96 dots per inch, and the doubled portrait and landscape at 192. I can loop over it, hold a `ScopedScreen` for the length of each pass, and add a `SCOPED_TRACE` with the profile's name. A failure then says which screen it belongs to, which one hard-coded profile never needed.

A plain loop over `HandheldScreens()` has one drawback. Each test makes its checks at a particular profile, and I do not want that coverage to depend on what a shared list happens to contain. I therefore want a small local function that takes the test's own profile, puts it first, and appends every handheld profile with a different `ProfileName`. If the list contains 240x320@96, that screen runs once. If it ever stops containing it, the screen still runs.

`HandheldScreensAnd` looks like the obvious alternative, but it returns the handheld's profiles followed by the extra ones. Passing the portrait screen to it would probably start the program twice at the same profile and write the same picture files twice. It would also put the extra profile last, while I want the strictest pass to come first, on a program that has not yet run in that test. Comparing by `ProfileName` also means I need not assume that `ScreenProfile` has an equality operator.

For the kinds test, the body of the loop is what the test does today: start, check the label count against `std::size(kKinds)`, write `icons-kinds`, switch to details, write `details-kinds`, switch back and close. The switch back to icons now matters more than before. The next pass starts the program again on the same records, and its first picture is filed as icons, so it should not depend on whether the program remembers its view.

The long list needs more thought, because its checks assume that the list overflows. Today the test demands `WS_VSCROLL` in the list's style after the first picture, and a scroll position above 0 after `VK_END`. Both are right for 14 devices on the 240x320 screen. I cannot claim the same for every profile, because how many devices fit depends on the icon spacing and on the window's size at that screen.

Storing enough devices to overflow any screen is possible, but the number would be a guess about spacing and would change the picture that exists now. Instead, I can ask the list itself. Before the End key, `LVM_GETITEMRECT` for the last device gives its bounds, and comparing `last.bottom` with `client.bottom` shows whether it lies past the lower edge. If it does, a scroll bar is needed and End has to move the list.

The portrait screen must not get that escape. If the condition rested only on the measured rectangle, a fault that packed every device into the window would quietly turn off the check that the bar appears. So `must_scroll` is true at the portrait profile whatever the rectangle says, and elsewhere it follows from the measurement. The two portrait checks therefore remain unconditional in effect.

Two hypothetical screens show the difference. Suppose a landscape pass has a client bottom of 190 and the last device ends at 290. Then `must_scroll` is true, the style must include `WS_VSCROLL`, and the position after End must be above 0. Suppose instead a roomier screen has a client bottom of 500 and the last device ends at 450. Then `must_scroll` is false and no bar is demanded, but the last device must still lie inside the list after End. Under the present code the long list is shown on neither screen.

The two checks on the last device's place, `last.top` not below 0 and `last.bottom` not past `client.bottom`, hold whether or not the list had to scroll, so they can apply at every profile. They assume only that one icon with its label is shorter than the list, which is surely the case even on the square screen. The rectangle has to be prepared twice, because the message reads `LVIR_BOUNDS` from `left` and then overwrites the whole structure. Reusing `last` without resetting it would ask for a meaningless kind of rectangle.

The details view of a long list has no picture today, so I also want one, filed as `details-many`. I take it after the End picture, so the icon view is pictured and measured before the view changes. I make no claim about scrolling there: the rows are much shorter than the icons, so 14 of them may well fit on some screens, and the effect of a second End on a list whose last device is already chosen still has to be checked. The picture only has to be written, as with the other pictures in these two tests. After it the test returns to icons before closing, for the same reason as in the kinds test.

A fatal assertion inside either loop leaves the test at once, which is what I want. Carrying on to the next profile with the program still running would only produce confusing failures. Because the checks sit directly in the test bodies and not in a helper, `ASSERT_EQ` and `ASSERT_TRUE` keep that behaviour without extra handling. The cost is several more runs of the program and more picture files, and I accept that because the first test in the file is meant to cover each profile in the same way.

The things to pin down are therefore these: every handheld profile yields the kinds pictures in both views and the three long-list pictures, the last device is reachable by End on each screen, and the portrait screen still has to show its bar and scroll. The existing picture names stay as they are, so 480x640@192 and 240x320@96 keep their current files. The comments above both tests and at the top of the file should describe the wider coverage, since those comments tell a reader which pictures to expect.

@@ -1,5 +1,8 @@
 // Pictures of the main window in each view, and with its device menu open,
-// at each screen profile (<build>/pictures/peerview/<view>-<W>x<H>@<dpi>.png).
+// with every kind of device and with a long list of them, at each screen
+// profile (<build>/pictures/peerview/<view>-<W>x<H>@<dpi>.png).
+#include <vector>
+
 #include "host_testing/dialog_layout.h"
 #include "host_testing/gdi.h"
 #include "host_testing/menu_script.h"
@@ -12,6 +15,19 @@
 namespace {
 
 using PeerviewPictures = PeerviewTest;
+
+// The handheld's screen profiles, each once, with `first` ahead of the others. `first` is there
+// even if the handheld's own profiles do not include it.
+std::vector<host_testing::ScreenProfile> ScreensStartingWith(const host_testing::ScreenProfile& first) {
+    std::vector<host_testing::ScreenProfile> profiles;
+    profiles.push_back(first);
+    for (const auto& profile : host_testing::HandheldScreens()) {
+        if (host_testing::ProfileName(profile) != host_testing::ProfileName(first)) {
+            profiles.push_back(profile);
+        }
+    }
+    return profiles;
+}
 
 // The devices are stored once, ahead of the loop, and each profile starts a new run of the program
 // on the same records. Every pass therefore has to leave things as the next one expects them:
@@ -58,8 +74,8 @@
     }
 }
 
-// One device of each kind, named for it, in both views: each icon shows
-// what its index stands for.
+// One device of each kind, named for it, in both views at each screen
+// profile: each icon shows what its index stands for.
 TEST_F(PeerviewPictures, EveryKindOfDeviceWithItsIcon) {
     // The position in this array is the icon index stored with the name: "Phone" at 1 gets icon 1,
     // "Scanner" at 15 gets icon 15. Reordering the names would mislabel the pictures without
@@ -73,19 +89,23 @@
         const char16_t digit[] = {static_cast<char16_t>(u'a' + i), 0};
         StoreDevice(std::u16string(u"00.11.22.33.44.0") + digit, kKinds[i], {.icon = i});
     }
-    const host_testing::ScreenProfile profile{480, 640, 192};
-    host_testing::ScopedScreen screen(profile);
-    Start();
-    ASSERT_EQ(Labels().size(), std::size(kKinds));
-    EXPECT_FALSE(host_testing::WriteWindowPicture(window(), "peerview", "icons-kinds", profile).empty());
-    Command(IDM_VIEW_DETAILS);
-    EXPECT_FALSE(host_testing::WriteWindowPicture(window(), "peerview", "details-kinds", profile).empty());
-    Command(IDM_VIEW_ICONS);
-    EXPECT_EQ(Close(), 0u);
+    for (const auto& profile : ScreensStartingWith({480, 640, 192})) {
+        host_testing::ScopedScreen screen(profile);
+        SCOPED_TRACE(host_testing::ProfileName(profile));
+        Start();
+        ASSERT_EQ(Labels().size(), std::size(kKinds));
+        EXPECT_FALSE(host_testing::WriteWindowPicture(window(), "peerview", "icons-kinds", profile).empty());
+        Command(IDM_VIEW_DETAILS);
+        EXPECT_FALSE(host_testing::WriteWindowPicture(window(), "peerview", "details-kinds", profile).empty());
+        // The next profile's run starts with the picture filed as icons.
+        Command(IDM_VIEW_ICONS);
+        EXPECT_EQ(Close(), 0u);
+    }
 }
 
 // More devices than a portrait screen holds: the icon view shows its bar,
-// and the last device chosen by the keyboard scrolls into view.
+// and the last device chosen by the keyboard scrolls into view. The other
+// screen profiles show the same list, with a bar where it does not fit.
 TEST_F(PeerviewPictures, ManyDevicesInIconViewScrollByTheListsBar) {
     constexpr int kDevices = 14;
     for (int i = 0; i < kDevices; ++i) {
@@ -94,27 +114,44 @@
         StoreDevice(std::u16string(u"00.11.22.33.44.0") + digit, std::u16string(u"Phone ") + digit,
                     {.device_class = 1, .icon = static_cast<DWORD>(1 + i % 8)});
     }
-    const host_testing::ScreenProfile profile{240, 320, 96};
-    host_testing::ScopedScreen screen(profile);
-    Start();
-    ASSERT_EQ(Labels().size(), static_cast<size_t>(kDevices));
-    EXPECT_FALSE(host_testing::WriteWindowPicture(window(), "peerview", "icons-many", profile).empty());
-    EXPECT_NE(ListViewStyle() & WS_VSCROLL, 0u);
-    RECT client{};
-    GetClientRect(list(), &client);
-    // SendMessageW returns once the list has handled the key, so the scrolled position can be read
-    // straight away.
-    SendMessageW(list(), WM_KEYDOWN, VK_END, 0);
-    // LVM_GETITEMRECT reads the wanted kind of rectangle from the left member and then overwrites
-    // the whole structure, so LVIR_BOUNDS must be put there first.
-    RECT last{LVIR_BOUNDS};
-    ASSERT_TRUE(SendMessageW(list(), LVM_GETITEMRECT, kDevices - 1, reinterpret_cast<LPARAM>(&last)));
-    EXPECT_GE(last.top, 0);
-    EXPECT_LE(last.bottom, client.bottom) << "the last device shows";
-    // Rules out a pass in which the last item was visible without scrolling.
-    EXPECT_GT(GetScrollPos(list(), SB_VERT), 0);
-    EXPECT_FALSE(host_testing::WriteWindowPicture(window(), "peerview", "icons-many-end", profile).empty());
-    EXPECT_EQ(Close(), 0u);
+    const host_testing::ScreenProfile portrait{240, 320, 96};
+    for (const auto& profile : ScreensStartingWith(portrait)) {
+        host_testing::ScopedScreen screen(profile);
+        SCOPED_TRACE(host_testing::ProfileName(profile));
+        Start();
+        ASSERT_EQ(Labels().size(), static_cast<size_t>(kDevices));
+        EXPECT_FALSE(host_testing::WriteWindowPicture(window(), "peerview", "icons-many", profile).empty());
+        RECT client{};
+        GetClientRect(list(), &client);
+        // LVM_GETITEMRECT reads the wanted kind of rectangle from the left member and then
+        // overwrites the whole structure, so LVIR_BOUNDS must be put there before each call.
+        RECT last{LVIR_BOUNDS};
+        ASSERT_TRUE(SendMessageW(list(), LVM_GETITEMRECT, kDevices - 1, reinterpret_cast<LPARAM>(&last)));
+        // The portrait screen has to scroll, whatever the rectangle says. Any other screen has to
+        // when the last device lies past the list's lower edge.
+        const bool must_scroll = host_testing::ProfileName(profile) == host_testing::ProfileName(portrait) ||
+                                 last.bottom > client.bottom;
+        if (must_scroll) {
+            EXPECT_NE(ListViewStyle() & WS_VSCROLL, 0u);
+        }
+        // SendMessageW returns once the list has handled the key, so the scrolled position can be
+        // read straight away.
+        SendMessageW(list(), WM_KEYDOWN, VK_END, 0);
+        last = RECT{LVIR_BOUNDS};
+        ASSERT_TRUE(SendMessageW(list(), LVM_GETITEMRECT, kDevices - 1, reinterpret_cast<LPARAM>(&last)));
+        EXPECT_GE(last.top, 0);
+        EXPECT_LE(last.bottom, client.bottom) << "the last device shows";
+        if (must_scroll) {
+            // Rules out a pass in which the last item was visible without scrolling.
+            EXPECT_GT(GetScrollPos(list(), SB_VERT), 0);
+        }
+        EXPECT_FALSE(host_testing::WriteWindowPicture(window(), "peerview", "icons-many-end", profile).empty());
+        Command(IDM_VIEW_DETAILS);
+        EXPECT_FALSE(host_testing::WriteWindowPicture(window(), "peerview", "details-many", profile).empty());
+        // The next profile's run is measured in icon view.
+        Command(IDM_VIEW_ICONS);
+        EXPECT_EQ(Close(), 0u);
+    }
 }
 
 }  // namespace
